The flash load's no-memory test sets a memory limit in a forked child that only root can lift again. In a coverage build run by an ordinary user, the child's line counts can therefore be lost, and the mutation check may miss that the no-memory path ran. Any user should get those counts. A limit that cannot be set or lifted should fail the test promptly, with a message saying so.

The child reads RLIMIT_DATA into old and then sets both the soft and the hard limit to 0. In a coverage build it calls setrlimit with old before __gcov_dump(), and the comment there admits that root may do this. An unprivileged process may lower its hard limit but never raise it, so for an ordinary user that call fails. Nothing looks at its result, and __gcov_dump() then runs with no new memory available and the large free blocks already taken. The dump probably needs some memory for its files, so the counts can go missing while the test still passes.

The remedy is to lower the soft limit alone and keep old.rlim_max as the hard limit, because any process may raise its soft limit up to the hard one. The obvious value, a soft limit of 0, is a trap. Linux has a special case for private writable mappings: when the soft RLIMIT_DATA is 0, they may still grow up to the hard limit. With an unlimited hard limit, the malloc loop would then keep getting memory. A soft limit of one byte avoids that case and still rounds down to no pages, so new data mappings are refused just as they are today. The alternative of skipping the lift for ordinary users would only make the loss official.

The return values matter too. If the first setrlimit fails today, the child goes straight into the loop that calls malloc until it returns nullptr, with no limit in force, and it can take address space for a long time. I make the child leave at once with an exit status of its own when getrlimit or either setrlimit fails. The parent recognises that status and says that the limit was the trouble. The existing check that status equals 0 stays, so a wrong result from processCodeLoad or a child killed by a signal still fails the test.

Take an ordinary user whose limits are both RLIM_INFINITY. Under the present lines the child holds {0, 0}, and the request to return to old is refused with EPERM. Under the new lines it holds {1, RLIM_INFINITY}, and the same request succeeds before __gcov_dump() runs. If the first setrlimit is refused, the present child carries on into the loop. The new child exits with 2, which the parent sees as a raw status of 512 and reports with the message about the limit. A child that gets some other result from the load still exits with 1, a raw status of 256, and only the old check fails.

This is itself a test, so what it has to pin down is unchanged: processCodeLoad returns BBU_IMAGE_NO_MEMORY and the bus sees no transfers. The comment on the lift has to change as well, since root is no longer needed. The reason for the one-byte limit belongs beside it, because somebody would otherwise tidy it back to 0. Whether the mutation check runs as an ordinary user anywhere still has to be checked, but the test should not depend on the answer.

@@ -55,29 +55,38 @@
 TEST_F(flashLoad, NoMemoryForTheFileBufferEndsTheLoad)
 {
     const std::string path = write_image(root_ + "/image.bin", bbusim::make_image(9, 200));
+    constexpr int limit_refused = 2;  // the child's exit status in that case
     const pid_t child = fork();
     if (child == 0) {
         // No new memory, and every free block that could hold the buffer taken.
+        // Only the soft limit drops, so that any user may lift it again. It
+        // drops to one byte, not to 0: with a soft limit of 0 Linux still lets
+        // mappings grow up to the hard limit.
         rlimit old{};
-        getrlimit(RLIMIT_DATA, &old);
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_DATA, &none);
+        if (getrlimit(RLIMIT_DATA, &old) != 0)
+            _exit(limit_refused);
+        const rlimit least{1, old.rlim_max};
+        if (setrlimit(RLIMIT_DATA, &least) != 0)
+            _exit(limit_refused);
         void *volatile taken = nullptr;
         do
             taken = std::malloc(BBU_IMAGE_BUFFER_LEN);
         while (taken != nullptr);
         const int rc = processCodeLoad(fd_, path.c_str(), 0, 0);
         // In a coverage build the child's line counts are written before it
-        // ends (the limit lifted again, which root may do): the mutation check
-        // then sees that this test runs the no-memory path.
+        // ends, with the limit lifted again to leave memory for that: the
+        // mutation check then sees that this test runs the no-memory path.
 #ifdef BBU_COVERAGE_BUILD
-        setrlimit(RLIMIT_DATA, &old);
+        if (setrlimit(RLIMIT_DATA, &old) != 0)
+            _exit(limit_refused);
         __gcov_dump();
 #endif
         _exit(rc == BBU_IMAGE_NO_MEMORY ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == limit_refused)
+        << "the child could not set or lift its memory limit";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bus_transfers(), std::vector<std::string>{});
 }
